The rendered-pixel checks in the drag-back tests only hold when one widget coordinate is one image pixel. On a display scaled to 150 or 200 per cent, a grab of the navigator has more pixels than the widget has coordinates. The stripe is then reported at the wrong x, and the dragged page's colour is read from the wrong spot, so a correct transition fails. Positions, limits and colours should be read in widget coordinates whatever the scale, with unchanged results at a scale of 1. This should be covered without needing a scaled display.

The problem is one of units. `darkestColumn` takes an image, a row `y` and a `limit`, and the tests pass all of its numbers in widget coordinates: row 150, the left edge of the dragged page, or `kWidth`. The image comes from `grab().toImage()`, and Qt sizes a grab by the device pixel ratio of the widget. `pixelColor` and `width()` count image pixels and ignore that ratio. The two units agree only when the ratio is 1.

Take the value 0.75 on a display with a ratio of 2. The test computes `left` as 100 and expects the stripe at 120 − 100 × 0.75, which is 45. The grab is 800 pixels wide, so a correctly painted stripe covers pixel columns 90 and 91. The present loop runs over columns 0 to 99, finds the stripe and returns 90. `EXPECT_NEAR` allows a difference of 1.0 from 45, so the check fails although the page is exactly where it should be.

The colour check next to it has the same fault. `image.pixelColor(left + 2, 150)` reads pixel (102, 150), which is the widget point (51, 75) at a ratio of 2. That point lies left of the dragged page's edge at 100, so the colour found there belongs to the page below. The last check of the test fails too: the stripe at rest is at 120, its first pixel column is 240, and the function returns 240.

The remedy is to let the reading helpers do the conversion, because the image already carries what they need. `QPixmap::toImage` keeps the device pixel ratio, and `devicePixelRatio()` gives it back. The helpers can therefore keep taking widget coordinates from their callers, and no call has to pass a ratio along. I add a small `colourAt` for the single-pixel check and convert inside `darkestColumn` for the row, the limit and the result.

Two other ways suggest themselves. Scaling the grab down to the widget's size would leave the loop alone, but resampling a stripe that is one coordinate wide can blur it or drop it, and the stripe is the very thing being measured. Multiplying the expected values by the ratio at each check would spread the conversion over the test, and the 1.0 tolerance would then mean half a coordinate at a ratio of 2. Converting in the helpers keeps the expectations and the tolerance as they read today.

`darkestColumn` should still visit every pixel column, not one sample per coordinate. During the settle the page can stand at a fractional position, and on a scaled display the finer columns locate the stripe more closely. The result therefore becomes a `double`, namely the pixel column divided by the ratio. At a ratio of 2 and a value of 0.75, the loop now ends before column 200, finds column 90 and returns 45.0, as expected.

The limit needs some care at fractional ratios. `int(limit * ratio)` rounds down, so a pixel column that the limit cuts through is not searched. That is the safe side, because such a column may already show part of the dragged page, whose own stripe or colour must stay out of the search. The smaller of this value and `image.width()` still bounds the loop, so a limit past the image stays harmless.

With a ratio of 1, every conversion is the identity: the row stays 150, the loop covers the same columns, and the result is the same number held in a `double`. The strict comparison still keeps the leftmost of equally dark columns. The result for an empty search also has to stay −1, so I start `best` at −1 and divide only when a column is stored. Dividing at the return would turn −1 into −0.5 at a ratio of 2.

The `EXPECT_NEAR` checks accept the `double` as they are. The check at rest compares for equality, and I write its expectation as 120.0 to match the new type. The comparison stays exact at the common scales: 180 / 1.5 and 240 / 2 are both 120 without rounding. Since I am rewriting the line that calls `std::min`, I also include `<algorithm>` directly, and `<QImage>` for the type that both helpers take.

The fix also needs a check that does not depend on the machine, because a test run probably has a ratio of 1 most of the time and would never notice a regression. A `QImage` can be given any ratio with `setDevicePixelRatio`, and `QPainter` then draws on it in logical coordinates, so a scaled grab can be imitated without a scaled display. I use ratios of 1, 1.5 and 2, which cover the plain case, a fractional one and a whole one.

The drawn image should catch a mistake in each converted number. A grey stripe at x = 120 exists only between y = 140 and y = 160, so an unconverted row would miss it at a ratio of 2. A black area starts at x = 220 and is darker than the stripe, so a search limited to 220 must give 120 and a search up to `kWidth` must give 220. With the present function, the first search at a ratio of 2 looks at row 150, which is y = 75, and at columns 0 to 219. It sees only white there and returns 0.

The same test can pin the rest cheaply: a limit of 0 gives −1 at each of the three ratios, `colourAt` gives the grey at (120, 150), and it gives white one coordinate to the left. One thing still has to be checked on a real scaled display, namely that the navigator's own snapshots are taken at the full ratio. They probably are, and the existing 1.0 tolerance leaves some room. If they are not, a failure there would at least point at the painting and no longer at the way the test reads it.

@@ -17,11 +17,13 @@
 #include "tests/platform/ui/ui_test_support.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -132,19 +134,33 @@
     std::vector<std::string> log;
 };
 
-// The x of the darkest column of a row of `image` left of `limit`.
-int darkestColumn(const QImage &image, int y, int limit)
-{
+// The colour of `image` at a point given in the coordinates of the widget it was grabbed from. On a
+// scaled display a grab holds devicePixelRatio() pixels for each of them, and pixelColor counts
+// pixels.
+QColor colourAt(const QImage &image, int x, int y)
+{
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(int(x * ratio), int(y * ratio));
+}
+
+// The x of the darkest column of a row of `image` left of `limit`. The row, the limit and the
+// result are in widget coordinates, as for colourAt.
+double darkestColumn(const QImage &image, int y, int limit)
+{
+    const double ratio = image.devicePixelRatio();
+    const int row = int(y * ratio);
+    // Rounded down: a pixel column that the limit cuts through may already show what lies beyond.
+    const int end = std::min(int(limit * ratio), image.width());
     // Stays -1 if the limit leaves no column to search. The strict comparison below keeps the
     // leftmost of equally dark columns.
-    int best = -1;
+    double best = -1;
     int darkest = 1 << 30;
-    for (int x = 0; x < std::min(limit, image.width()); ++x) {
-        const QColor c = image.pixelColor(x, y);
+    for (int x = 0; x < end; ++x) {
+        const QColor c = image.pixelColor(x, row);
         const int sum = c.red() + c.green() + c.blue();
         if (sum < darkest) {
             darkest = sum;
-            best = x;
+            best = x / ratio;
         }
     }
     return best;
@@ -499,6 +515,29 @@
     EXPECT_EQ(route->animation()->value(), 1.0);
 }
 
+// The images are drawn by hand, so that the scales are covered whatever display the tests run on.
+TEST(DragBack, ARenderIsReadInWidgetCoordinatesOnAScaledDisplay)
+{
+    const QColor grey(64, 64, 64);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        QImage image(int(kWidth * ratio), int(300 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // A stripe only around the row that is read: a row taken in pixels misses it at a ratio
+        // of 2.
+        painter.fillRect(QRect(120, 140, 1, 20), grey);
+        // Darker than the stripe, so the stripe is found only if the limit keeps this area out.
+        painter.fillRect(QRect(220, 0, 180, 300), Qt::black);
+        painter.end();
+        EXPECT_EQ(darkestColumn(image, 150, 220), 120.0) << ratio;
+        EXPECT_EQ(darkestColumn(image, 150, kWidth), 220.0) << ratio;
+        EXPECT_EQ(darkestColumn(image, 150, 0), -1.0) << ratio;
+        EXPECT_EQ(colourAt(image, 120, 150), grey) << ratio;
+        EXPECT_EQ(colourAt(image, 119, 150), QColor(Qt::white)) << ratio;
+    }
+}
+
 TEST(DragBack, ThePageBelowFollowsTheFingerLinearlyAndTheSettleHandsItBack)
 {
     // The stripe of the page below, at 120 at rest, moves a quarter of the
@@ -522,7 +561,7 @@
         const int left = int((1 - value) * kWidth);
         EXPECT_NEAR(darkestColumn(image, 150, left), 120 - 100 * value, 1.0) << value;
         // The dragged page itself has moved by (1 − value) of the width.
-        EXPECT_EQ(image.pixelColor(left + 2, 150), QColor(0xfd, 0xe7, 0xd9)) << value;
+        EXPECT_EQ(colourAt(image, left + 2, 150), QColor(0xfd, 0xe7, 0xd9)) << value;
     }
     // Back to one half, then a slow release: the settle runs the page out
     // and the page below keeps following it linearly to its rest.
@@ -548,7 +587,7 @@
     }
     scene.settle();
     EXPECT_EQ(scene.navigator->currentRoute(), scene.first);
-    EXPECT_EQ(darkestColumn(scene.navigator->grab().toImage(), 150, kWidth), 120);
+    EXPECT_EQ(darkestColumn(scene.navigator->grab().toImage(), 150, kWidth), 120.0);
 }
 
 TEST(DeferredPush, TheEntranceStartsWithTheFrameAfterThePush)
